The stereo paths of the ADPCM block coders are barely checked on blocks we build ourselves. The refusal checks that pass two channels use a block whose second channel header is already invalid, so they succeed even if the size rule under test is broken. We want hand-made stereo blocks, for both IMA and Microsoft ADPCM, held to what the same two channels give as mono blocks. IMA encoding with carried-over state, opposite full-scale clamps and a bad header in the second channel should be covered too, so that a channel mix-up shows directly without an outside tool.

The gap is easiest to see in the malformed-block checks. The IMA one ends its decoder checks by passing the first 252 bytes of the block as stereo and expecting 0 frames, because 244 code bytes are not whole 8-byte groups. The Microsoft one does the same with 13 bytes, one short of the 14-byte stereo header. Both expectations are right, but neither proves the reason its comment gives.

In the IMA case the block is filled with 0x77, and only byte 2 is set to a valid step index. A stereo block has a second 4-byte header, so byte 6 is the second channel's step index, and there it is 0x77, which is 119. The table ends at 88. A decoder that had lost its size rule would therefore still return 0 for those 252 bytes, because the second header is bad. The check would pass while the rule it names was gone.

The Microsoft case has the same flaw. The fill byte is 0x1F, and in stereo byte 1 selects the second channel's coefficient pair. That reads as 31, while the last valid index in that table is 6. So the 13-byte block is malformed in two ways, and the check cannot tell which of them caused the refusal.

The remedy for both is to make the second header valid before the size check runs. For IMA I first set byte 6 to 89 and expect 0, which pins the limit for the second channel. Then I set it to 88 and expect 249 frames: 256 bytes less 8 header bytes leave 248 code bytes, one frame each, plus the header frame. With 88 still in place, the 252-byte check that follows has only its size left to fail on.

For Microsoft ADPCM I do the same with byte 1: 7 is refused, and 6 gives 244 frames, which is 256 less 14 header bytes plus the two header frames. I also want the output limit checked in stereo, since the span counts samples and not frames. The IMA block needs 498 samples, so 497 must be refused, and the Microsoft block needs 488, so 487 must be refused. A decoder that compared frames with the span size would accept both of these.

Accepting a stereo block is not enough, though, because the frame count says nothing about which samples land where. I need an expected output that does not come from the stereo path itself. The decoders offer one: a stereo block is just two mono blocks woven together, so the mono decode of each half is the right answer for its channel.

I considered writing a second decoder in the test as the reference. It would need its own step table and rounding, and a mistake there would look like a mistake in the coder. Weaving two mono blocks needs only the byte layout, which is the very thing that stereo adds. Comparing with outside tools, as the peer-file tests do, covers real files, but a failure there gives a sample position in a whole file and not the broken part of a block.

For IMA the weave is simple, since the mono header is 4 bytes and the codes alternate in 4-byte groups as well. Taking 4 bytes from each side in turn handles both. With 8-byte mono blocks, the left one is 0, 37, 0, 111, 148, 185, 222, 3 and the right one is 0, 53, 88, 159, 212, 9, 62, 115. The joined block is 16 bytes and holds 9 frames, the same as each mono block. Its first frame must be 9472 and 13568, the two header samples.

Microsoft ADPCM needs a different weave. The predictor bytes come first, one per channel, and then the delta and the two stored samples follow as 16-bit pairs. After that each stereo byte holds a left code in its high half and a right code in its low half, whereas a mono byte holds two successive codes. For mono code bytes 0x03 and 0x73 the stereo bytes are 0x07 and 0x33. An 8-byte mono block gives 4 frames, and so does the 16-byte stereo block made from two of them.

The two halves must differ in every part that could be confused. For IMA I give the left channel step index 0 and the right one 88, the two ends of the table. For Microsoft ADPCM each channel picks a different coefficient pair. The code bytes come from two different multipliers, so swapped or shared channel state changes the output. The sizes run from one group of codes to 1024 bytes per channel, which covers both a minimal block and long drift.

The encoder deserves the same treatment, because its state carries a step index per channel from block to block. I encode four consecutive blocks of a loud slow sine and a quiet fast one, once as stereo and once as two mono streams with their own states. The stereo bytes must equal the woven mono bytes, and the two entries of StepIndex must match the first entry of each mono state. This probably holds today, since nothing in the interface suggests that one channel influences the other.

One block would not be enough there. All states start at 0, so an encoder that stored both channels' indexes in the same slot could still write a correct first block. From the second block on, the wrong index would be used and the comparison would fail. Checking the state after each block also makes such a fault visible where it arises.

The clamp at full scale is checked in mono, one edge after the other. I add a joined block whose left channel starts at -32767 and pushes down while its right channel starts at 32767 and pushes up. All 65 frames must read -32767 and 32767. That needs 130 samples, so this part gets an output vector of its own. If the clamp or predictor of one channel leaked into the other, the opposite signs would reveal it at once.

The comment at the top of the test describes only comparisons with peers and our IMA blocks in sox, so it has to mention the stereo checks as well. The checks that exist keep their expectations, and the coders themselves need no change. The new cases run no outside program, since their signals and blocks are computed in place. What they pin down is that stereo is exactly two mono channels in a fixed layout, in both decoders and in the IMA encoder.

@@ -1,6 +1,7 @@
 // The ADPCM block coders against peers: files made by sox and FFmpeg decode exactly as the
 // reference decoders do (sox for IMA, FFmpeg for Microsoft ADPCM); our IMA blocks decode
-// the same in sox as in our decoder.
+// the same in sox as in our decoder. Stereo blocks are also held to what their two channels
+// give as mono blocks.
 #include "ImaAdpcm.h"
 #include "MsAdpcm.h"
 #include "TestSupport.h"
@@ -104,6 +105,49 @@
     {"ffmpeg", 1, 22050, 1024}, {"ffmpeg", 2, 48000, 2048}, {"ffmpeg", 2, 44100, 512},
 };
 
+// Bytes that vary with their position; each factor gives another sequence.
+std::vector<std::uint8_t> VariedBytes(std::size_t size, std::size_t factor) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * factor);
+    return bytes;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Weaves two mono IMA blocks of one size into a stereo block: the 4-byte headers and then the
+// 4-byte code groups of the channels take turns.
+std::vector<std::uint8_t> JoinImaBlocks(const std::vector<std::uint8_t>& left,
+                                        const std::vector<std::uint8_t>& right) {
+    std::vector<std::uint8_t> stereo;
+    for (std::size_t pos = 0; pos < left.size(); pos += 4)
+        for (const auto* mono : {&left, &right})
+            stereo.insert(stereo.end(), mono->begin() + pos, mono->begin() + pos + 4);
+    return stereo;
+}
+
+// Weaves two mono Microsoft ADPCM blocks of one size into a stereo block: the predictor bytes,
+// then the delta and the two stored samples as 16-bit pairs, then bytes with a left code in
+// the high half and a right code in the low half.
+std::vector<std::uint8_t> JoinMsBlocks(const std::vector<std::uint8_t>& left,
+                                       const std::vector<std::uint8_t>& right) {
+    std::vector<std::uint8_t> stereo = {left[0], right[0]};
+    for (std::size_t pos = 1; pos < 7; pos += 2)
+        for (const auto* mono : {&left, &right})
+            stereo.insert(stereo.end(), mono->begin() + pos, mono->begin() + pos + 2);
+    for (std::size_t pos = 7; pos < left.size(); ++pos) {
+        stereo.push_back(static_cast<std::uint8_t>((left[pos] & 0xF0) | (right[pos] >> 4)));
+        stereo.push_back(static_cast<std::uint8_t>((left[pos] << 4) | (right[pos] & 0x0F)));
+    }
+    return stereo;
+}
+
 } // namespace
 
 TEST(ImaAdpcm, PeerFilesDecodeExactlyAsSoxDecodesThem) {
@@ -191,6 +235,43 @@
     }
 }
 
+TEST(ImaAdpcm, StereoBlocksDecodeAsTheirTwoChannelsDoInMono) {
+    for (std::size_t monoSize : {8, 36, 256, 1024}) {
+        auto left = VariedBytes(monoSize, 37);
+        auto right = VariedBytes(monoSize, 53);
+        left[2] = 0, right[2] = 88; // the two ends of the step table
+        auto stereo = JoinImaBlocks(left, right);
+        std::size_t frames = ImaFramesPerBlock(monoSize, 1);
+        std::vector<std::int16_t> leftOut(frames), rightOut(frames), stereoOut(2 * frames);
+        ASSERT_EQ(ImaDecodeBlock(left, 1, leftOut), frames) << monoSize;
+        ASSERT_EQ(ImaDecodeBlock(right, 1, rightOut), frames) << monoSize;
+        ASSERT_EQ(ImaDecodeBlock(stereo, 2, stereoOut), frames) << monoSize;
+        EXPECT_EQ(ChannelOf(stereoOut, 0), leftOut) << monoSize;
+        EXPECT_EQ(ChannelOf(stereoOut, 1), rightOut) << monoSize;
+    }
+}
+
+TEST(ImaAdpcm, StereoBlocksEncodeAsTheirTwoChannelsDoInMono) {
+    const std::size_t frames = ImaFramesPerBlock(256, 1);
+    TImaEncoderState leftState, rightState, stereoState;
+    // Several blocks, so that the step indexes carried over must stay with their channels.
+    for (std::size_t b = 0; b < 4; ++b) {
+        std::vector<std::int16_t> pcm;
+        for (std::size_t i = 0; i < frames; ++i) {
+            double t = double(b * frames + i);
+            pcm.push_back(static_cast<std::int16_t>(12000 * std::sin(t * 0.05)));
+            pcm.push_back(static_cast<std::int16_t>(300 * std::sin(t * 0.9)));
+        }
+        std::vector<std::uint8_t> left(256), right(256), stereo(512);
+        ASSERT_TRUE(ImaEncodeBlock(ChannelOf(pcm, 0), 1, left, leftState)) << b;
+        ASSERT_TRUE(ImaEncodeBlock(ChannelOf(pcm, 1), 1, right, rightState)) << b;
+        ASSERT_TRUE(ImaEncodeBlock(pcm, 2, stereo, stereoState)) << b;
+        EXPECT_EQ(stereo, JoinImaBlocks(left, right)) << b;
+        EXPECT_EQ(stereoState.StepIndex[0], leftState.StepIndex[0]) << b;
+        EXPECT_EQ(stereoState.StepIndex[1], rightState.StepIndex[0]) << b;
+    }
+}
+
 TEST(ImaAdpcm, BlockLayoutAndMalformedBlocks) {
     // Per channel a 4-byte header holds one sample, and each further byte holds two codes: mono
     // 512 gives 508 × 2 + 1 = 1017, stereo gives (512 − 8) × 2 / 2 + 1 = 505.
@@ -215,6 +296,14 @@
     block[2] = 0;
     // The output has room for one frame too few, so the block is refused rather than cut short.
     EXPECT_EQ(ImaDecodeBlock(block, 1, std::span(out).first(504)), 0u);
+    // In stereo byte 6 is the second channel's step index. The 0x77 fill there is beyond the
+    // table too, so it must become valid before the size check below can prove anything.
+    block[6] = 89;
+    EXPECT_EQ(ImaDecodeBlock(block, 2, out), 0u);
+    block[6] = 88;
+    EXPECT_EQ(ImaDecodeBlock(block, 2, out), 249u);
+    // 249 stereo frames need 498 samples.
+    EXPECT_EQ(ImaDecodeBlock(block, 2, std::span(out).first(497)), 0u);
     // Stereo leaves 244 code bytes, which are not whole 8-byte groups of one 4-byte run per
     // channel, so the block is refused.
     EXPECT_EQ(ImaDecodeBlock(std::span(block).first(252), 2, out), 0u);
@@ -242,6 +331,15 @@
     ASSERT_EQ(ImaDecodeBlock(block, 1, out), 65u);
     for (std::size_t i = 0; i < 65; ++i)
         ASSERT_EQ(out[i], 32767) << i;
+    // Both edges at once, one per channel: neither clamp may reach into the other channel.
+    std::vector<std::uint8_t> bottom(36, 0xFF);
+    bottom[0] = 0x01, bottom[1] = 0x80, bottom[2] = 60, bottom[3] = 0;
+    std::vector<std::int16_t> both(2 * 65);
+    ASSERT_EQ(ImaDecodeBlock(JoinImaBlocks(bottom, block), 2, both), 65u);
+    for (std::size_t i = 0; i < 65; ++i) {
+        ASSERT_EQ(both[2 * i], -32767) << i;
+        ASSERT_EQ(both[2 * i + 1], 32767) << i;
+    }
 }
 
 TEST(MsAdpcm, BlockLayoutAndMalformedBlocks) {
@@ -266,8 +364,33 @@
     // An empty coefficient table makes even index 0 invalid.
     EXPECT_EQ(MsAdpcmDecodeBlock(block, 1, std::span(coefs, 0), out), 0u);
     EXPECT_EQ(MsAdpcmDecodeBlock(block, 1, coefs, std::span(out).first(499)), 0u);
+    // In stereo byte 1 selects the second channel's pair. The 0x1F fill there is beyond the
+    // table too, so it must become valid before the size check below can prove anything.
+    block[1] = 7;
+    EXPECT_EQ(MsAdpcmDecodeBlock(block, 2, coefs, out), 0u);
+    block[1] = 6;
+    EXPECT_EQ(MsAdpcmDecodeBlock(block, 2, coefs, out), 244u);
+    // 244 stereo frames need 488 samples.
+    EXPECT_EQ(MsAdpcmDecodeBlock(block, 2, coefs, std::span(out).first(487)), 0u);
     // Thirteen bytes fall one short of the 14-byte stereo header.
     EXPECT_EQ(MsAdpcmDecodeBlock(std::span(block).first(13), 2, coefs, out), 0u);
+}
+
+TEST(MsAdpcm, StereoBlocksDecodeAsTheirTwoChannelsDoInMono) {
+    const TMsAdpcmCoef coefs[2] = {{512, -256}, {460, -208}};
+    for (std::size_t monoSize : {8, 36, 256, 1024}) {
+        auto left = VariedBytes(monoSize, 37);
+        auto right = VariedBytes(monoSize, 53);
+        left[0] = 0, right[0] = 1; // another coefficient pair for each channel
+        auto stereo = JoinMsBlocks(left, right);
+        std::size_t frames = MsAdpcmFramesPerBlock(monoSize, 1);
+        std::vector<std::int16_t> leftOut(frames), rightOut(frames), stereoOut(2 * frames);
+        ASSERT_EQ(MsAdpcmDecodeBlock(left, 1, coefs, leftOut), frames) << monoSize;
+        ASSERT_EQ(MsAdpcmDecodeBlock(right, 1, coefs, rightOut), frames) << monoSize;
+        ASSERT_EQ(MsAdpcmDecodeBlock(stereo, 2, coefs, stereoOut), frames) << monoSize;
+        EXPECT_EQ(ChannelOf(stereoOut, 0), leftOut) << monoSize;
+        EXPECT_EQ(ChannelOf(stereoOut, 1), rightOut) << monoSize;
+    }
 }
 
 TEST(MsAdpcm, HostileCoefficientsAndDeltasStayInRange) {
